The GIF animation code repeats the pixel arithmetic for a frame's rectangle. Clearing the rectangle, saving what it covers and putting that back each compute byte offsets and row lengths by hand, and painting walks the same rectangle with its own casts and index shifts. The row order of interlaced frames is spread over two tables and three conditional expressions. A mistake in one of these places is easy to make and hard to spot. Simplify this so that the rectangle handling and the row order are each expressed once. The composed pictures must stay exactly as they are.

The composition code treats one rectangle, m_Last, in four ways. Dispose zeroes it for disposal 2 and copies it back from m_Saved for disposal 3, while ComposeNext copies it into m_Saved and later paints into it. Each of these is a loop over rows with its own address computation, although they all mean the same thing: a run of 32-bit pixels starting at some column of some row.

The save and the restore are the clearest duplicates. Dispose computes offset as four times m_Last.left and bytes as four times the rectangle's width, then copies from row y - m_Last.top of m_Saved to row y of the canvas. ComposeNext writes out both products again inside its memcpy call and copies in the opposite direction. These two loops have to be exact mirrors of each other, yet nothing in the code ties them together. Anyone who changes one has to remember the other.

The paint loop works in a third notation. It casts the row to PaletteEntry and indexes it with the absolute canvas column x, so it has to subtract frame.Left again to find the colour index in line. That subtraction is not really needed. Whenever the loop runs at all, m_Last.left equals frame.Left, because the left edge is only clipped when the frame starts beyond the canvas, and then the range is empty. The first index to read is therefore the first one in line.

The row order is awkward for a different reason. kStart and kStep describe the four interlace passes, but a plain frame is not described by a table. Instead frame.Interlace is tested three times: for the number of passes, for the starting row and for the step. A plain frame is simply one pass that starts at row 0 with step 1, and if the data says so, the loop needs no conditions.

I put small helpers into the anonymous namespace. PixelAt returns a PaletteEntry pointer to a pixel of a 32-bit bitmap, which is the layout that PaletteEntry is declared to have. ClearPixels and CopyPixels work on a block of rows through PixelAt, and PaintRow handles one row of colour indices. With PixelAt the factor 4 disappears from these loops, since pointer arithmetic on a four-byte struct supplies it.

Member functions would also be possible, but they need declarations in the class, and none of this needs access to the object's state. For the same reason the helpers take plain coordinates rather than m_Last itself, whose Rect type is private to CGIFAnimation. CRect offers Width and Intersect, but converting to it and back only to call them would add more code than it saves. CBmp::BlendFrom is not a substitute for PaintRow either, because it works from a whole source bitmap, and here the rows arrive one at a time as palette indices.

Since the pixels are now typed, std::fill_n and std::copy_n express the operations directly, and memset and memcpy are no longer used. PaletteEntry{} has all four members zero, so clearing still gives alpha 0 and not opaque black. The blocks being copied belong to two different bitmaps, m_Canvas and m_Saved, so overlap is not a concern in either direction.

For the passes I use a RowPass struct holding start and step, one array for interlaced frames and one for plain frames. PassesFor returns the right one as a std::span, because the arrays have different lengths. The project already relies on C++20 through its defaulted comparison operators, so the span header is available. Keeping start and step together in one element also means that they can no longer drift apart as two parallel arrays could.

Take a canvas 100 pixels wide and high, and a disposal-3 frame with Left 90, Top 5, Width 20 and Height 4. m_Last becomes left 90, top 5, right 100, bottom 9. Today the save copies 40 bytes from byte offset 360 of rows 5 to 8 into rows 0 to 3 of m_Saved, and the restore does the reverse. With the helpers, drawnWidth is 10 and drawnHeight is 4, and CopyPixels moves 10 pixels per row between the same positions. Painting today reads line at x - frame.Left for x from 90 to 99, which is index 0 to 9, and PaintRow reads exactly those ten indices.

For the row order, an interlaced frame of height 10 is read as rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} produce the same sequence. A plain frame of that height gives rows 0 to 9 through the single pair {0, 1}. The order matters beyond appearance, because ReadLine delivers rows in stream order and a wrong pass would put correct data in the wrong place.

Some conditions have to survive unchanged. The save must still be skipped when the clipped rectangle is empty, because CBmp::Create refuses a size that is not positive; testing drawnWidth and drawnHeight against 0 is the same check as comparing the edges. ReadLine must still run for rows below the canvas, so only the painting depends on frame.Top + y being less than height. A frame with Left 120 on the 100-wide canvas has left and right both at 100, so PaintRow gets a count of 0 and writes nothing.

Painting also has to stay row by row. CAnimation promises that after a damaged frame throws, the canvas shows what was composed up to then. Since each row is still painted straight after its ReadLine call, rows decoded before the failure remain on the canvas as they do now. Collecting the whole frame first and painting it in one go would be tidy, but it would break that promise and need more memory.

Tests should compare canvas pixels, since the result is meant to be identical. Useful cases are a disposal-3 frame clipped at the right and bottom edges followed by another frame, a disposal-2 frame whose rectangle must end with all four bytes zero, and an interlaced frame with a distinct colour per row next to its plain counterpart. A frame with a transparent index should show that the pixel underneath is kept, because that test moves into PaintRow. A frame reaching below the canvas should show that the hidden rows are still consumed.

@@ -12,12 +12,58 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace
 {
 /// LZW codes have at least 3 bits and stand for at most 4096 pixels.
 constexpr double kMaxPixelsPerByte = 8.0 / 3 * 4096;
+
+/// One pass over the rows of an image: the first row and the distance to the next.
+struct RowPass
+{
+    int start;
+    int step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+/// The passes in which an image stores its rows.
+std::span<const RowPass> PassesFor(bool interlaced)
+{
+    if (interlaced)
+        return kInterlacedPasses;
+    return kPlainPasses;
+}
+
+/// The pixel at (x, y) of a 32-bit bitmap; the rest of its row follows.
+PaletteEntry* PixelAt(const CBmp& bmp, int x, int y)
+{
+    return reinterpret_cast<PaletteEntry*>(bmp.GetLineArray()[y]) + x;
+}
+
+/// Makes width x height pixels from (x, y) on fully transparent.
+void ClearPixels(CBmp& bmp, int x, int y, int width, int height)
+{
+    for (int row = 0; row < height; row++)
+        std::fill_n(PixelAt(bmp, x, y + row), width, PaletteEntry{});
+}
+
+/// Copies width x height pixels at (fromX, fromY) to (toX, toY) of another 32-bit bitmap.
+void CopyPixels(CBmp& to, int toX, int toY, const CBmp& from, int fromX, int fromY, int width,
+                int height)
+{
+    for (int row = 0; row < height; row++)
+        std::copy_n(PixelAt(from, fromX, fromY + row), width, PixelAt(to, toX, toY + row));
+}
+
+/// Paints count colour indices; transparent ones leave the pixel underneath untouched.
+void PaintRow(PaletteEntry* to, const uint8_t* indices, int count, const PaletteEntry* pal)
+{
+    for (int i = 0; i < count; i++)
+        if (const PaletteEntry& c = pal[indices[i]]; c.a != 0)
+            to[i] = c;
+}
 } // namespace
 
 // m_pData and m_Size keep the bytes from the current position on, so RestartFrames can reopen
@@ -56,17 +102,13 @@
 
 void CGIFAnimation::Dispose()
 {
-    uint8_t** lines = m_Canvas.GetLineArray();
-    const size_t offset = 4 * size_t(m_Last.left);
-    const size_t bytes = 4 * size_t(m_Last.right - m_Last.left);
+    const int width = m_Last.right - m_Last.left, height = m_Last.bottom - m_Last.top;
     // Disposal 2 zeroes all four bytes, leaving the rectangle fully transparent; 3 copies back the
     // rows saved by the previous call; others leave it drawn.
     if (m_nPendingDisposal == 2)
-        for (int y = m_Last.top; y < m_Last.bottom; y++)
-            std::memset(lines[y] + offset, 0, bytes);
+        ClearPixels(m_Canvas, m_Last.left, m_Last.top, width, height);
     else if (m_nPendingDisposal == 3)
-        for (int y = m_Last.top; y < m_Last.bottom; y++)
-            std::memcpy(lines[y] + offset, m_Saved.GetLineArray()[y - m_Last.top], bytes);
+        CopyPixels(m_Canvas, m_Last.left, m_Last.top, m_Saved, 0, 0, width, height);
     m_nPendingDisposal = 0;
 }
 
@@ -93,39 +135,27 @@
     m_Last = {std::min(frame.Left, width), std::min(frame.Top, height),
               std::min(frame.Left + frame.Width, width), std::min(frame.Top + frame.Height, height)};
     MarkDrawn(m_Last.left, m_Last.top, m_Last.right, m_Last.bottom);
-    uint8_t** lines = m_Canvas.GetLineArray();
-    if (control.disposal == 3 && m_Last.right > m_Last.left && m_Last.bottom > m_Last.top)
+    const int drawnWidth = m_Last.right - m_Last.left, drawnHeight = m_Last.bottom - m_Last.top;
+    if (control.disposal == 3 && drawnWidth > 0 && drawnHeight > 0)
     {
         // Saved before the frame paints, as the copy that disposal 3 restores on the next call.
-        m_Saved.Create(m_Last.right - m_Last.left, m_Last.bottom - m_Last.top, 32, true);
-        for (int y = m_Last.top; y < m_Last.bottom; y++)
-            std::memcpy(m_Saved.GetLineArray()[y - m_Last.top], lines[y] + 4 * size_t(m_Last.left),
-                        4 * size_t(m_Last.right - m_Last.left));
+        m_Saved.Create(drawnWidth, drawnHeight, 32, true);
+        CopyPixels(m_Saved, 0, 0, m_Canvas, m_Last.left, m_Last.top, drawnWidth, drawnHeight);
     }
 
     PaletteEntry pal[256];
     m_pReader->GetPalette(pal, control.transparent);
     const auto line = CPicDecoder::AllocateBuffer(m_Canvas, size_t(frame.Width),
                                                   "Out of memory allocating GIF row.");
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; pass++)
-        for (int y = frame.Interlace ? kStart[pass] : 0; y < frame.Height;
-             y += frame.Interlace ? kStep[pass] : 1)
+    for (const RowPass& pass : PassesFor(frame.Interlace))
+        for (int y = pass.start; y < frame.Height; y += pass.step)
         {
             // Every row is decoded, even those below the canvas, since the compressed stream has
             // to advance through them.
             m_pReader->ReadLine(line.get(), frame.Width);
-            if (frame.Top + y >= height)
-                continue;
-            auto* px = reinterpret_cast<PaletteEntry*>(lines[frame.Top + y]);
-            for (int x = m_Last.left; x < m_Last.right; x++)
-            {
-                const PaletteEntry& c = pal[line[size_t(x - frame.Left)]];
-                // Transparent indices leave the canvas pixel underneath untouched.
-                if (c.a != 0)
-                    px[x] = c;
-            }
+            if (frame.Top + y < height)
+                PaintRow(PixelAt(m_Canvas, m_Last.left, frame.Top + y), line.get(), drawnWidth,
+                         pal);
         }
     m_nPendingDisposal = control.disposal;
     delayMs = control.delayMs;
